StaticLevelCurve::measure can only sweep upwards. Asking for levels from 0 dB down to -80 dB with a negative step returns an empty curve, and a negative step that leads away from the end level never finishes. Please let a negative step sweep downwards, with the points in the order they are measured, and return an empty curve when a negative step leads away from the end level. Falling points must be settled levels even at coarse steps, so that a falling curve can be compared with a rising one. Rising sweeps must give exactly the points they give today.

The outer loop in measure starts at fromDb, adds stepDb each time, and continues while inputDb is at most toDb plus 1e-3. That condition is only right for a rising sweep. With fromDb 0, toDb -80 and stepDb -0.5, the first test asks whether 0 is at most -79.999, which is false, so the function returns an empty vector. With fromDb -80, toDb 0 and stepDb -0.5, the test is true at the start and stays true as the level falls, so the loop keeps adding points without ever reaching an end.

A falling sweep is worth having in this tool because the two DynamicsProcessor objects are reset only once and each level starts from the state the previous one left. A rising sweep therefore always approaches a level from below, through the attack. A falling sweep approaches it from above, through the release. If both give the same curve, the points really are the static levels and not a leftover of the sweep.

I take the direction from the sign of stepDb and not from the order of fromDb and toDb. Swapping direction automatically whenever fromDb is above toDb would also change what a positive step returns for such a range, which is an empty curve today. With the sign as the rule, a positive step keeps its present condition in all cases. The signature also stays as it is, so the existing call in the tool's main.cpp, which passes only the settings, still uses the defaults and gets its rising sweep.

The end condition moves into a small helper that mirrors the comparison for a negative step: inputDb has to be at least toDb minus the same 1e-3 slack. The slack is needed on this side too, because accumulated float steps can drift slightly below toDb just as they can drift above it. I keep accumulating stepDb instead of computing levels from an index, since an index could change the rounding of rising levels for steps that a float cannot represent exactly.

Direction alone is not enough, because the hold time also matters. Each level is held for 24000 samples, half a second at 48 kHz, and the comment calls that far longer than the slowest release. For a small step down this is true. However, the detector smooths the squared input, so its envelope is a power, and each release time constant lowers it by only about 4.34 dB. The mid band's release is 282 ms, which the speed factor of 0.1 reduces to 28.2 ms. Half a second is then roughly 17.7 time constants, or about 77 dB of release.

Take a falling sweep from 0 to -80 in one step of -80 dB. If I fixed only the loop condition and kept 24000 samples, the remainder of the 0 dB level would still be about 3 dB above the new level's power at the end of the hold, and the detected level would be nearly 5 dB too high. So a falling sweep needs a hold that covers the step plus a margin. I choose a margin of 50 dB, which leaves a remainder of 1e-5 of the new power and a detected-level error below 0.0001 dB. For this example the hold becomes about 40500 samples.

The 24000 samples stay as a minimum. For a step of -0.5 dB the release calculation gives about 15700 samples, so the minimum applies, and the sweep from 0 to -80 returns 161 points, starting at 0 dB. A rising sweep skips the calculation completely and uses exactly 24000 samples, because it follows the attack, which is much shorter than the release. Its runs and their inputs are therefore the same as before. An alternative would be to run until the output stops changing, but that needs a tolerance and would alter the hold of rising levels as well.

Several comments have to follow. The overview at the top and the note on half a second should now speak of a minimum, and the remark about 192 frames in the final run holds only at that minimum. The clamping itself already handles any sample count. A step of zero still does not advance the level; that is a separate matter from direction, and I leave it alone.

A test should pin down that the default sweep still gives 161 points with unchanged values, and that the falling sweep gives 161 points in descending order. It should also check that a negative step from -80 towards 0 gives an empty curve. The most useful check compares the -80 dB point of a single -80 dB step with the same point of a rising sweep, within a small tolerance, since that is where too short a hold shows up.

@@ -1,10 +1,11 @@
 /*
  * Measures a band's static level curve by running the engine's own gain computer on a constant
- * signal and reading the level it settles at. For each input level, 24000 samples at 48 kHz go
- * through DynamicsLanes::process in runs of 256 frames, with the band's amplitude in lane 0 and
- * zero in the other lanes. The two DynamicsProcessor objects are reset only once, so each level
- * starts from the state the previous level left behind. The last output sample of the last run
- * becomes that level's point.
+ * signal and reading the level it settles at. For each input level, at least 24000 samples at
+ * 48 kHz go through DynamicsLanes::process in runs of 256 frames, with the band's amplitude in
+ * lane 0 and zero in the other lanes. The two DynamicsProcessor objects are reset only once, so
+ * each level starts from the state the previous level left behind. The last output sample of the
+ * last run becomes that level's point. A positive step sweeps the levels upwards, a negative one
+ * downwards, and the points come in the order they are measured.
  */
 #include "StaticLevelCurve.h"
 
@@ -14,15 +15,37 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Whether inputDb still belongs to the sweep: up to toDb for a rising one, down to toDb for a
+    falling one (negative stepDb). The slack keeps the last level when float steps drift past toDb. */
+bool isWithinSweep (float inputDb, float toDb, float stepDb)
+{
+    constexpr float slackDb = 1.0e-3f;
+    return stepDb < 0.0f ? inputDb >= toDb - slackDb : inputDb <= toDb + slackDb;
+}
+
+/** Samples the detector needs to settle after the input level has dropped by dropDb. */
+int samplesToRelease (float dropDb, float releaseMs, float sampleRate)
+{
+    // The RMS envelope is a power, so one time constant releases 10 / ln (10) dB.
+    constexpr float dbPerTimeConstant = 4.3429448f;
+    // The rest of the previous level ends up this far below the new one: an error under 0.0001 dB.
+    constexpr float marginDb = 50.0f;
+    const float timeConstants = (dropDb + marginDb) / dbPerTimeConstant;
+    return (int) std::ceil (timeConstants * releaseMs * 0.001f * sampleRate);
+}
+} // namespace
+
 std::vector<StaticLevelCurve::Point> StaticLevelCurve::measure (const Settings& settings, float fromDb, float toDb,
                                                                 float stepDb)
 {
     constexpr float sampleRate = 48000.0f;
-    // Fastest detector times, as at speed 1, and half a second per level: far longer
-    // than the slowest release, so every point is the settled level.
+    // Fastest detector times, as at speed 1, and at least half a second per level: far
+    // longer than the slowest release, so every point is the settled level.
     const float speedFactor = DynamicsProcessor::speedFactorFor (1.0f);
     // 24000 samples at 48000 Hz is half a second per level.
-    constexpr int samplesPerLevel = 24000;
+    constexpr int minimumSamplesPerLevel = 24000;
 
     BandSettings band;
     band.thresholdBottom = settings.thresholdBottomDb;
@@ -46,20 +69,28 @@
         dynamics->configure();
     }
 
+    // A falling sweep has to release every step, which takes longer than the minimum when the
+    // steps are coarse. A rising one follows the much shorter attack.
+    int samplesPerLevel = minimumSamplesPerLevel;
+    if (stepDb < 0.0f)
+        samplesPerLevel = std::max (minimumSamplesPerLevel,
+                                    samplesToRelease (-stepDb, tuning.releaseMsFor (speedFactor), sampleRate));
+
     constexpr int framesPerRun = 256;
     std::vector<BandFrame> frames ((size_t) framesPerRun);
     const std::vector<float> mix ((size_t) framesPerRun, 1.0f), gainScale ((size_t) framesPerRun, 1.0f);
     const auto kernels = LaneKernels::best();
 
     std::vector<Point> curve;
-    // The 1e-3 slack keeps the last level when float steps drift past toDb. With the defaults -80
-    // to 0 in 0.5 dB steps, that gives 161 points.
-    for (float inputDb = fromDb; inputDb <= toDb + 1.0e-3f; inputDb += stepDb)
+    // The defaults, -80 to 0 in 0.5 dB steps, give 161 points, and so does the falling sweep from
+    // 0 to -80 in -0.5 dB steps.
+    for (float inputDb = fromDb; isWithinSweep (inputDb, toDb, stepDb); inputDb += stepDb)
     {
         // dB to amplitude, e.g. -20 dB gives 0.1.
         const float amplitude = std::pow (10.0f, inputDb / 20.0f);
         float output = 0.0f;
-        // 24000 / 256 is 93.75, so the final run is clamped to 192 frames.
+        // The final run is clamped to the samples left: at the minimum, 24000 / 256 is 93.75, so
+        // it has 192 frames.
         for (int done = 0; done < samplesPerLevel; done += framesPerRun)
         {
             const auto count = std::min (framesPerRun, samplesPerLevel - done);
